Reading a pressure line relies on positions that have to agree by hand: the order of the columns, the order of the field table, and the order of the keys inside `parsePressure`, where the total is simply number 3 and the averages are reached by adding an offset. Only a comment guards this, so reordering the columns can silently report one average under another's name. Please tie each key explicitly to the columns it fills and to how its value is read, and make a mismatch with the field names fail the build. Parsed results and row layout must stay as they are.

`parsePressure` takes a line such as "some avg10=0.28 avg60=0.40 avg300=0.11 total=1467263" and collects up to four values in a local array, indexed by the position of the key in a local `keys` array. That position then carries two more meanings. Position 3 selects `parseCount` instead of `parseHundredths` and marks the value without which the line is dropped. Positions 0 to 2 are added to `SomeAvg10` or `FullAvg10` to find the column. So the key order, the `Column` order and the order of `Fields` must all agree, and only the comment above `Fields` says so.

The failure I want to rule out is a quiet one. Suppose someone changes both `Column` and `Fields` so that the 300 second average comes before the 60 second one. The enum and the field table still agree with each other, so the change looks complete. But `parsePressure` still writes the avg60 value to `SomeAvg10 + 1`, which is now the column named "some avg300". Everything compiles, every value is a plausible percentage, and two channels have swapped meanings.

I therefore put the knowledge about a key in one place. A `Keys` table has one entry for each key, giving its text, its column on a some line, its column on a full line, the function that reads its value, and whether it is the total. `parsePressure` loops over that table, and the column comes from the entry instead of from arithmetic. The function pointer replaces the test for position 3, since both parse functions have the same signature, and the `total` flag replaces the other use of that position.

A smaller step would be a few static assertions that `SomeAvg60` is `SomeAvg10 + 1` and so on. That would catch the reordering above, but the offsets and the special position 3 would remain in the loop, and a new key would still need changes in several spots. With named columns the order of the averages no longer matters to the parser, so there is no need to forbid changing it.

The table does not protect against `Column` and `Fields` drifting apart, because `Fields` is still filled by position. The names make this checkable, though. The field for avg10= on a some line is called "some avg10", and the field for a total is just "some" or "full". A constexpr function compares each key's two columns with those names, and a `static_assert` also requires that there are twice as many fields as keys. For this `Fields` has to become constexpr, which its initialisers probably allow, since they are literals, unit constants and `Kind` values. I include `<string_view>` directly because the check uses it in a constant expression.

The numbers of the columns must not move. The cgroups source calls `parsePressure` with a pointer into the middle of its own row, so the order of the words is a contract with that caller as well as with the table here. I leave `Column` exactly as it is and say in its comment that it is the layout of the row for every caller. The function's signature and its return value stay the same too.

Take the line "full avg10=0.28 avg60=0.40 avg300=0.11 total=1467263". Today the values are 28, 40, 11 and 1467263. The total goes to `Full`, which is word 1, and the averages go to `FullAvg10` plus 0, 1 and 2, which are words 5, 6 and 7. With the table, the entries name `FullAvg10`, `FullAvg60`, `FullAvg300` and `Full`, which are the same words 5, 6, 7 and 1. The result is identical, and it no longer depends on the three averages being neighbours.

The tolerant cases need care. For "some avg10=x avg60=0.40 avg300=0.11 total=5", the first average does not parse, so word 2 is left untouched, while words 3, 4 and 0 receive 40, 11 and 5. That holds before and after. If the total is missing or does not parse, nothing from the line is written. I track this in a local `believed` that starts false and takes the outcome of each total field. When a key appears twice, the last occurrence decides today, even if it fails to parse. Assigning `believed` every time keeps that rule for the total, just as `have` keeps it for the averages.

A field still cannot match two keys, because each key ends in an equals sign and none is a prefix of another, so the order of the entries in `Keys` has no effect on the result. An unknown key matches no entry and is passed over, as now. The values array can stay uninitialised, because a value is copied to the row only when its `have` flag is set.

The existing parse test reads the cpu fixture, and it should keep passing without change. To pin the behaviour down further, a test could give four different values on a some line and four others on a full line and compare all eight words, which would expose any crossed column. It could also cover the unparsable average and the missing total, checking in the latter case that the row is unchanged. The agreement with the field names needs no runtime test, since a wrong pairing stops the build.

@@ -2,6 +2,7 @@
 // and full, in microseconds (counters), and the kernel's own averages over 10, 60 and 300
 // seconds, as percentages with two decimals (levels).
 #include <iterator>
+#include <string_view>
 
 #include "linux/sources/sources.h"
 #include "linux/text.h"
@@ -12,12 +13,14 @@
 
 // Turns the kernel's pressure files into a table of one row per resource and eight columns.
 // PressureSource reads the files one after another into a shared buffer and hands each text with
-// its row to parsePressure, which writes straight into the row's words. What a file does not say
+// its row to parsePressure. That finds the keys of each line in Keys, which names the column of
+// each value, and writes the values straight into the row's words. What a file does not say
 // stays Absent, and the read fails only when all the files are missing.
+//
+// Column is the layout of the row for every caller of parsePressure.
 enum Column { Some, Full, SomeAvg10, SomeAvg60, SomeAvg300, FullAvg10, FullAvg60, FullAvg300, ColumnCount };
-// The entries follow Column, whose values index both this table and the row. The averages must
-// stay in the order 10, 60, 300, as parsePressure adds 0 to 2 to the first one.
-const Field Fields[ColumnCount] = {
+// The entries follow Column, whose values index both this table and the row.
+constexpr Field Fields[ColumnCount] = {
     {"some", UnitMicroseconds},
     {"full", UnitMicroseconds},
     {"some avg10", UnitHundredths, Kind::Level},
@@ -27,6 +30,38 @@
     {"full avg60", UnitHundredths, Kind::Level},
     {"full avg300", UnitHundredths, Kind::Level},
 };
+// One key of a line: the columns its value goes to on a some line and on a full line, and how
+// the value is read.
+struct LineKey {
+    std::string_view text;
+    Column some, full;
+    bool (*parse)(std::string_view field, uint64_t &value);
+    bool total = false;
+};
+constexpr LineKey Keys[] = {
+    {"avg10=", SomeAvg10, FullAvg10, parseHundredths},
+    {"avg60=", SomeAvg60, FullAvg60, parseHundredths},
+    {"avg300=", SomeAvg300, FullAvg300, parseHundredths},
+    {"total=", Some, Full, parseCount, true},
+};
+constexpr size_t KeyCount = std::size(Keys);
+
+// Whether a column's field is named after the line and the key that fill it: "some avg10" for
+// avg10= on a some line, the line's first word alone for its total.
+constexpr bool namedAfter(Column column, std::string_view word, const LineKey &key) {
+    const std::string_view name = Fields[column].name;
+    if (name.substr(0, word.size()) != word) return false;
+    const std::string_view rest = name.substr(word.size());
+    if (key.total) return rest.empty();
+    return !rest.empty() && rest[0] == ' ' && rest.substr(1) == key.text.substr(0, key.text.size() - 1);
+}
+constexpr bool keysMatchFields() {
+    for (const LineKey &key : Keys)
+        if (!namedAfter(key.some, "some", key) || !namedAfter(key.full, "full", key)) return false;
+    return 2 * KeyCount == std::size(Fields);
+}
+static_assert(keysMatchFields(), "Column, Fields and Keys disagree");
+
 const TableShape Shape = {"KorvanePressure", "Pressure", nullptr, CategoryPressure, Fields, ColumnCount};
 const char *const Resources[] = {"cpu", "memory", "io", "irq"};
 constexpr size_t ResourceCount = std::size(Resources);
@@ -69,22 +104,20 @@
         const std::string_view kind = line.field();
         if (kind != "some" && kind != "full") continue;
         const bool full = kind == "full";
-        uint64_t values[4];
-        bool have[4] = {};
-        const char *const keys[4] = {"avg10=", "avg60=", "avg300=", "total="};
+        uint64_t values[KeyCount];
+        bool have[KeyCount] = {};
+        bool believed = false;  // a line without its total is not believed
         for (std::string_view f = line.field(); !f.empty(); f = line.field())
-            for (int k = 0; k < 4; ++k) {
-                const std::string_view key = keys[k];
-                if (f.substr(0, key.size()) != key) continue;
-                const std::string_view number = f.substr(key.size());
-                have[k] = k == 3 ? parseCount(number, values[k]) : parseHundredths(number, values[k]);
+            for (size_t k = 0; k < KeyCount; ++k) {
+                const LineKey &key = Keys[k];
+                if (f.substr(0, key.text.size()) != key.text) continue;
+                have[k] = key.parse(f.substr(key.text.size()), values[k]);
+                if (key.total) believed = have[k];
             }
-        if (!have[3]) continue;  // a line without its total is not believed
-        row[full ? Full : Some] = values[3];
-        // On a full line avg60 is k = 1 and goes to FullAvg10 + 1, which is FullAvg60. An average
-        // that did not parse leaves its column untouched, while the total still counts.
-        for (int k = 0; k < 3; ++k)
-            if (have[k]) row[(full ? FullAvg10 : SomeAvg10) + k] = values[k];
+        if (!believed) continue;
+        // An average that did not parse leaves its column untouched, while the total still counts.
+        for (size_t k = 0; k < KeyCount; ++k)
+            if (have[k]) row[full ? Keys[k].full : Keys[k].some] = values[k];
         any = true;
     }
     return any;
